When a network read or write names a remote device that is not known, the result is unknown object, but object_GetErrorClass still reports the property class. Report the object class in that case, as for a missing local object, so that requesters receive a consistent error pair.

remote_device returns PROPERTY_UNKNOWN_OBJECT when no hook is registered, and otherwise passes on whatever the hook returns. The remote branches of object_ReadObjectProperty and object_WriteObjectProperty take that result as it is and do not touch g_error_class after the call, so the class presumably stays at the property class chosen when the request starts. A missing local record is treated differently: the read path sets kErrorClassObject before it returns the same code. The services build their BACnetError from object_GetErrorClass and the result code, so a requester gets the property class paired with unknown object. The documented meaning of the class is 1 when the object was not found, else 2, and a remote device that is not known fits the first case.

I want the network entry points to set the class from the result of the remote access. Setting it inside remote_device would be shorter, but object_GetObjectProperty and object_SetObjectProperty handle remote devices as well, and the class describes only the last network read or write. A thin wrapper around remote_device, used by the two network functions, keeps the stack's own access from changing the class. It also keeps the rule in one place for both directions.

Take a read of PROP_OBJECT_NAME from remote device 1234 with index -1 and no hook registered. Today it returns PROPERTY_UNKNOWN_OBJECT with the property class; with the wrapper it returns the same code with kErrorClassObject. If the property fails remote_readable, the read still returns PROPERTY_UNKNOWN_PROPERTY before the wrapper is reached, so its class does not change. A write refused by property_check_remote_write also never reaches the wrapper.

The wrapper compares against PROPERTY_UNKNOWN_OBJECT alone, so success and any other hook result leave the class untouched. I still have to check that the real hook uses this code for an instance it does not know; that is probably so, because an empty hook is documented to answer 32. The comment saying that only a missing record sets the object class has to be limited to local objects. A test should pin down the class after a read and after a write, both without a hook and with a fake hook that returns unknown object, and should confirm that the inner functions leave the class alone.

@@ -51,6 +51,17 @@
   if (!hook)
     return PROPERTY_UNKNOWN_OBJECT;
   return hook(instance, property, index, write_flag, value, 0);
+}
+
+// Remote-device access for the network door: an unknown device is an object not found, so it
+// reports the object class like a missing local record. The inner door calls remote_device
+// directly, because it sets no error class.
+int remote_device_request(uint32_t instance, uint32_t property, int32_t index, uint8_t write_flag, BACnetValue* value)
+{
+  int rc = remote_device(instance, property, index, write_flag, value);
+  if (rc == PROPERTY_UNKNOWN_OBJECT)
+    g_error_class = kErrorClassObject;
+  return rc;
 }
 
 // The event properties of a reporting object exist only while its switch is on.
@@ -182,12 +193,12 @@
     if (!remote_readable(property))
       return PROPERTY_UNKNOWN_PROPERTY;
     value_free(value);
-    return remote_device(instance, property, index, PROPERTY_READ, value);
+    return remote_device_request(instance, property, index, PROPERTY_READ, value);
   }
   ObjectTarget target = object_ResolveTarget(network, owner, type, instance);
   ObjectRecord* record = object_Find(target.owner, type, target.instance);
-  // Only a missing record sets the object class; every later failure keeps the property class set
-  // by object_ReadProperty.
+  // For a local object only a missing record sets the object class; every later failure keeps the
+  // property class set by object_ReadProperty.
   if (!record) {
     g_error_class = kErrorClassObject;
     return PROPERTY_UNKNOWN_OBJECT;
@@ -209,7 +220,7 @@
     // unknown.
     rc = property_check_remote_write(property, value);
     if (rc == 0)
-      rc = remote_device(instance, property, index, PROPERTY_WRITE, value);
+      rc = remote_device_request(instance, property, index, PROPERTY_WRITE, value);
   } else {
     ObjectTarget target = object_ResolveTarget(network, owner, type, instance);
     ObjectRecord* record = object_Find(target.owner, type, target.instance);
